Charging pile lookups get slow in regions with many piles. Listing the piles of a mesh works out the mesh of every pile in the region, fetching one pile's detail walks the list, and so does asking for a pile within a distance. Since a caller lists a mesh and then asks for each detail, the cost multiplies. Listing also moves the position that level-0 mesh ids are resolved near, which a plain query should not do.

In the open region, lookups should examine only piles that can match, apart from one-time preparation. Results and their order must stay the same, and listing should leave that position where it was.

Three queries look at charging piles, and each one starts from the front of `r->piles`. `sdb_get_charging_pile_list_by_mesh` calls `sdb_get_mesh_id` for every pile and compares the mesh key with the one asked for. `sdb_get_charging_pile_detail` compares ids until one matches, and `pile_near` calls `sdb_calc_distance` until one result is within `max_m`. None of them keeps what it worked out, so the next call starts again.

The usual caller multiplies this. The charging cache in the data layer lists the piles of a mesh and then fetches the detail of each id it received. With 20,000 piles, a listing computes 20,000 mesh ids even if the mesh holds two piles, and the two details each walk the list up to their pile. A view of thirty meshes computes 600,000 mesh ids to draw what may be a handful of icons.

There is also a side effect. `sdb.h` says that level-0 ids are resolved near the position of the latest `sdb_get_mesh_id_list` or `sdb_get_mesh_id` call. The listing calls `sdb_get_mesh_id` with the position of each pile, so a level-0 listing leaves that position at whichever pile comes last. A later `sdb_get_mesh_rect` may then be resolved near a pile that has nothing to do with the view.

I want one index per loaded region, built from its pile list and dropped with it. `RegionData` is declared in a header and is shared as const, so the index cannot live there. It belongs in `State` beside `region`, under the same mutex. It holds its own shared pointer to the region, so a caller that has the index can use the piles without the lock, just as callers of `region()` do now.

All the orders can share one representation: a vector of pairs, each a 64-bit key and the pile's position in the list, sorted as pairs. Sorting this way keeps piles with equal keys in list order, which is what the present loops deliver. A hash map per lookup would also work, but the distance query needs a range of keys, and one sorted form serves all three queries with the same binary search.

The order by id settles duplicates. Suppose the list holds ids 7, 9 and 7. The present loop returns the first pile for id 7. The sorted entries are (7, 0), (7, 2) and (9, 1), and the first entry with key 7 points at position 0, so the answer is the same. An id that is absent, such as 8, leads to the entry for 9, whose key differs, so the detail call still returns -1.

The order by mesh depends on the level, because the listing works out each pile's mesh at the level of the mesh it is given. Building every level at load would compute many ids that may never be asked for, so I build a level at its first listing under `std::call_once`. The level field is 3 bits wide, so eight slots cover every value it can hold, and a level for which `sdb_get_mesh_id` fails gives an empty order. The listing then appends nothing and returns 0, as it does today.

For that build I keep `sdb_get_mesh_id` rather than `mesh_of` with `make_mesh_id`. The pair looks like the same computation without the side effect, but whether it accepts exactly the same positions still has to be checked, and the results must not shift. Instead I save the position with `focus_word()` and put it back with `set_focus_word()`. If that position is shared between threads, another thread could still see it elsewhere during the build. That exposure now exists once per level and region, whereas at present it exists on every listing.

The distance query has a subtle contract: it returns the first pile in list order within `max_m`, which need not be the nearest. A longitude and latitude grid would need care near the poles and at the 180 degree meridian. Latitude alone avoids both, because a great-circle distance is never shorter than the difference in latitude for positions on the globe. I therefore take the band of piles whose latitude is close enough, measure those, and keep the lowest list position that qualifies.

The width of the band must never exclude a pile that the present loop would accept. A degree of latitude is a little over 111,000 metres on the usual spherical radii, so dividing by 110,000 errs on the wide side. `sdb_calc_distance` returns whole metres and may round down, so I add one metre to the limit before converting. For `max_m` of 50 the reach is 51 × 9,216,000 / 110,000, which is 4272 in integer division, plus one unit, so 4273. A pile 10,000 units north of the position is measured today and rejected; with the band it is not measured at all. The largest `uint32_t` limit still fits in 64-bit arithmetic.

The overload of `pile_near` that takes a `RegionData` may be handed a region that another thread has since replaced. I use the index only when the region passed is the open one, compared by address under the lock. The caller holds its region, so that address cannot have been reused. Any other region falls back to the present loop, which stays correct for it. That overload now takes the state mutex, so it must not be called with the mutex held. The region builders that run during loading probably never call it, but that is worth checking.

The lifetime rules follow from the index holding the region. `open_locked` and `sdb_close` must drop the index together with `region`, otherwise the old region would stay in memory after a close. `load_locked` creates it once the region is chosen, whether that is a store or the built-in region. Opening and loading on demand is needed by both `region()` and the new accessor, so I move those two checks into a shared function that runs with the lock held.

The cost is memory and a little work at load. Each order takes one entry of probably 16 bytes per pile, and there are two orders plus one for each level listed. Two sorts at load should be small beside reading the store. The list callback still runs without the state lock, so a `push_back` that calls back into the database keeps working.

Tests should compare the results with a plain walk of `current_region()->piles`: the listing at several levels including order, the detail for every id and for one that is absent, and `pile_near` with limits of zero, just under and exactly at a measured distance, and very large. Another test should place the level-0 position with `sdb_get_mesh_id`, run a listing, and check that `sdb_get_mesh_rect` gives the same rectangle before and after. A last one should open a second directory after a listing and check that the piles come from the newly opened region.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdb/sdb_build.h"
@@ -27,6 +28,97 @@
 struct PoiRec {
   uint16_t type;
   GeoLocation_t pos;
+};
+
+// The charging piles of one region in the orders they are looked up in: by id, by latitude and,
+// for each level asked for, by mesh. It holds the region, so whoever has the index may use the
+// piles without the state lock.
+class PileIndex {
+ public:
+  explicit PileIndex(std::shared_ptr<const sdb::RegionData> region) : region_(std::move(region)) {
+    const std::vector<sdb::Pile>& piles = region_->piles;
+    by_id_.reserve(piles.size());
+    by_lat_.reserve(piles.size());
+    for (size_t i = 0; i < piles.size(); ++i) {
+      by_id_.emplace_back(piles[i].id, (uint32_t)i);
+      by_lat_.emplace_back(piles[i].pos.lat, (uint32_t)i);
+    }
+    std::sort(by_id_.begin(), by_id_.end());
+    std::sort(by_lat_.begin(), by_lat_.end());
+  }
+
+  // The first pile in list order with this id, null when there is none.
+  const sdb::Pile* find(uint32_t id) const {
+    auto it = first_from(by_id_, id);
+    return it != by_id_.end() && it->first == id ? &region_->piles[it->second] : nullptr;
+  }
+
+  // Calls fn with each pile of a mesh, in list order.
+  template <typename Fn>
+  void each_in_mesh(const SdbMeshId_t& mesh, Fn fn) {
+    const int64_t key = sdb::mesh_key(mesh);
+    const Keys& keys = mesh_keys(mesh.level);
+    for (auto it = first_from(keys, key); it != keys.end() && it->first == key; ++it) fn(region_->piles[it->second]);
+  }
+
+  // The first pile in list order within max_m, limit included. id is written only on success.
+  bool first_within(const GeoLocation_t& pos, uint32_t max_m, uint32_t* id) const {
+    // No great circle is shorter than its difference in latitude, so only a band of latitudes can
+    // match. A degree is over 111 km, so 110 km makes the band slightly too wide, never too narrow;
+    // the extra metre allows for distances rounded down. 50 m gives a reach of 4273 units.
+    const int64_t reach = ((int64_t)max_m + 1) * sdb::kUnitsPerDegree / kMetresPerDegree + 1;
+    const int64_t last = (int64_t)pos.lat + reach;
+    const std::vector<sdb::Pile>& piles = region_->piles;
+    size_t best = piles.size();
+    for (auto it = first_from(by_lat_, (int64_t)pos.lat - reach); it != by_lat_.end() && it->first <= last; ++it) {
+      // The band is in order of latitude, so a later entry may still come earlier in the list; one
+      // that comes after the best so far need not be measured.
+      if (it->second < best && sdb_calc_distance(&pos, &piles[it->second].pos) <= max_m) best = it->second;
+    }
+    if (best == piles.size()) return false;
+    *id = piles[best].id;
+    return true;
+  }
+
+ private:
+  // A key and the pile's place in the list. Sorted as pairs, so that piles with equal keys stay in
+  // list order.
+  typedef std::vector<std::pair<int64_t, uint32_t>> Keys;
+
+  // One for each value the 3-bit level of a mesh id can hold.
+  enum { kLevels = 8 };
+  static constexpr int64_t kMetresPerDegree = 110000;
+
+  static Keys::const_iterator first_from(const Keys& keys, int64_t key) {
+    return std::lower_bound(keys.begin(), keys.end(), Keys::value_type(key, 0));
+  }
+
+  // The order by mesh at one level, worked out the first time the level is asked for. A position
+  // that yields no mesh is left out.
+  const Keys& mesh_keys(uint32_t level) {
+    std::call_once(mesh_once_[level], [&] {
+      Keys keys;
+      keys.reserve(region_->piles.size());
+      // sdb_get_mesh_id moves the position that level-0 ids are resolved near. That position
+      // belongs to the callers' own mesh calls, so it is put back afterwards.
+      const uint64_t focus = sdb::focus_word();
+      for (size_t i = 0; i < region_->piles.size(); ++i) {
+        SdbMeshId_t m;
+        if (sdb_get_mesh_id((int)level, &region_->piles[i].pos, &m) != 0) continue;
+        keys.emplace_back(sdb::mesh_key(m), (uint32_t)i);
+      }
+      sdb::set_focus_word(focus);
+      std::sort(keys.begin(), keys.end());
+      by_mesh_[level] = std::move(keys);
+    });
+    return by_mesh_[level];
+  }
+
+  const std::shared_ptr<const sdb::RegionData> region_;
+  Keys by_id_;
+  Keys by_lat_;
+  std::once_flag mesh_once_[kLevels];
+  Keys by_mesh_[kLevels];
 };
 
 // All of this is read and written under mtx. The region stays null after a directory is chosen,
@@ -40,6 +132,8 @@
   // while another thread opens another directory.
   const char* dir_name = "";
   std::shared_ptr<const sdb::RegionData> region;
+  // The piles of region, set and dropped together with it.
+  std::shared_ptr<PileIndex> piles;
   std::string region_file;  // the store read, empty for the built-in region
   // Blocks of this region already reported as refused (and how many).
   std::set<uint64_t> refused;
@@ -92,8 +186,9 @@
   st.dir_name = intern_dir(st.dir);
   // Drops only the reference held here: callers that got the old region from region() keep it
   // alive until they let go. The null pointer makes the next region() call load from the new
-  // directory.
+  // directory. The pile index holds the region too, so it goes at the same time.
   st.region.reset();
+  st.piles.reset();
   st.tmc.clear();
   st.open = true;
 }
@@ -122,6 +217,7 @@
     st.region = builtin_region();
   }
   st.tmc = st.region->tmc;
+  st.piles = std::make_shared<PileIndex>(st.region);
 }
 
 // Says once per opened store which block the unpacker refused and why;
@@ -149,14 +245,38 @@
 }
 
 // Opens the default directory if none is open and loads the region if needed, all under the lock,
-// so concurrent first callers wait for one load. Hold the returned pointer for as long as anything
-// inside the region is used; another thread may open or close meanwhile.
-std::shared_ptr<const sdb::RegionData> region() {
-  State& st = state();
-  std::lock_guard<std::mutex> g(st.mtx);
+// so concurrent first callers wait for one load.
+// REQUIRES: st.mtx held.
+void ensure_locked(State& st) {
   if (!st.open) open_locked(st, nullptr);
   if (!st.region) load_locked(st);
+}
+
+// The open region, loaded if needed. Hold the returned pointer for as long as anything inside the
+// region is used; another thread may open or close meanwhile.
+std::shared_ptr<const sdb::RegionData> region() {
+  State& st = state();
+  std::lock_guard<std::mutex> g(st.mtx);
+  ensure_locked(st);
   return st.region;
+}
+
+// The piles of the open region, loaded if needed. The index keeps its region, so the same rule
+// holds: keep the pointer while a pile is used. Takes the state lock.
+std::shared_ptr<PileIndex> pile_index() {
+  State& st = state();
+  std::lock_guard<std::mutex> g(st.mtx);
+  ensure_locked(st);
+  return st.piles;
+}
+
+// The index of a region the caller holds, null unless it is the open one. The caller's hold means
+// that the address cannot have been reused. Takes the state lock, and loads nothing.
+std::shared_ptr<PileIndex> pile_index_of(const sdb::RegionData& r) {
+  State& st = state();
+  std::lock_guard<std::mutex> g(st.mtx);
+  if (st.region.get() != &r) return nullptr;
+  return st.piles;
 }
 
 // The block number fills the low 16 bits, so the blocks of one mesh are neighbours in key order.
@@ -266,6 +386,9 @@
 // Returns the first pile in list order within max_m, limit included, which need not be the
 // nearest. id is written only on success.
 bool pile_near(const RegionData& r, const GeoLocation_t& pos, uint32_t max_m, uint32_t* id) {
+  if (auto index = pile_index_of(r)) return index->first_within(pos, max_m, id);
+  // A region that is not the open one, such as one replaced while the caller held it, has no index
+  // and is walked.
   for (const Pile& p : r.piles) {
     if (sdb_calc_distance(&pos, &p.pos) <= max_m) {
       *id = p.id;
@@ -275,7 +398,9 @@
   return false;
 }
 
-bool pile_near(const GeoLocation_t& pos, uint32_t max_m, uint32_t* id) { return pile_near(*region(), pos, max_m, id); }
+bool pile_near(const GeoLocation_t& pos, uint32_t max_m, uint32_t* id) {
+  return pile_index()->first_within(pos, max_m, id);
+}
 
 std::shared_ptr<const RegionData> current_region() { return region(); }
 
@@ -305,6 +430,7 @@
   {
     std::lock_guard<std::mutex> g(st.mtx);
     st.open = false;
+    st.piles.reset();
     st.region.reset();
     st.poi_iters.clear();
     st.tmc.clear();
@@ -597,38 +723,34 @@
 int sdb_get_charging_pile_list_by_mesh(const SdbMeshId_t* mesh, int32_t kind, SdbList_t* list) {
   (void)kind;
   if (!mesh || !list || !list->push_back) return -1;
-  auto r = region();
-  for (const sdb::Pile& p : r->piles) {
-    SdbMeshId_t m;
-    // The pile's mesh is worked out at the level asked for, so the same pile can be found from
-    // meshes of different levels. A position that yields no mesh is skipped.
-    if (sdb_get_mesh_id((int)mesh->level, &p.pos, &m) != 0) continue;
-    if (sdb::mesh_key(m) != sdb::mesh_key(*mesh)) continue;
+  auto index = pile_index();
+  // The index keeps an order for each level, so the same pile can be found from meshes of
+  // different levels. No lock is held here, so push_back may call the database.
+  index->each_in_mesh(*mesh, [&](const sdb::Pile& p) {
     SdbChangingPileSpl_t s = {p.id, p.kind, p.pos.lon, p.pos.lat};
     list->push_back(list->container, &s);
-  }
+  });
   return 0;
 }
 
 int sdb_get_charging_pile_detail(uint32_t id, SdbChargingPileDetail_t* detail) {
   if (!detail) return -1;
-  auto r = region();
-  for (const sdb::Pile& p : r->piles) {
-    if (p.id != id) continue;
-    memset(detail, 0, sizeof *detail);
-    detail->id = p.id;
-    detail->kind = p.kind;
-    detail->lon = p.pos.lon;
-    detail->lat = p.pos.lat;
-    // The limit leaves the last byte of the name as the zero set by the memset, so the text stays
-    // terminated.
-    std::string n = sdb::gbk_cut(sdb::to_gbk(p.name), sizeof detail->name - 1);
-    memcpy(detail->name, n.data(), n.size());
-    detail->fast = p.fast;
-    detail->slow = p.slow;
-    return 0;
-  }
-  return -1;
+  // Held to the end, since p points into the region that the index keeps.
+  auto index = pile_index();
+  const sdb::Pile* p = index->find(id);
+  if (!p) return -1;
+  memset(detail, 0, sizeof *detail);
+  detail->id = p->id;
+  detail->kind = p->kind;
+  detail->lon = p->pos.lon;
+  detail->lat = p->pos.lat;
+  // The limit leaves the last byte of the name as the zero set by the memset, so the text stays
+  // terminated.
+  std::string n = sdb::gbk_cut(sdb::to_gbk(p->name), sizeof detail->name - 1);
+  memcpy(detail->name, n.data(), n.size());
+  detail->fast = p->fast;
+  detail->slow = p->slow;
+  return 0;
 }
 
 }  // extern "C"
